A CFileMesh may have no normals or no picture places, but the Wavefront model we write for such a mesh still has faces that refer to all three groups. Each corner then refers to "vt" or "vn" lines that the file does not contain, and a strict reader may reject the model. Faces should refer only to the groups the mesh has, in the form the format defines for each case. The progress of the export should also not jump over the share of a group that is missing. Output and progress for meshes with both groups must stay exactly as they are.

PutFace writes every corner as the same number three times with slashes in between, whatever the mesh holds. The loop over k runs three times for each vertex, first with a blank before the number and then twice with a slash. Nothing in it depends on whether the model has any "vt" or "vn" lines. That is correct only for a mesh that has both groups.

CFileMesh allows more than that. Its description says that normals and places in the picture are one for each position, or none at all. When one of these vectors is empty, putAll runs over zero rows and writes no lines, yet the faces still refer to lines of that group. The description of ObjOf does speak of a mesh with normals and places, but the mesh type permits the other cases, and today they give an inconsistent file without any sign of it.

Take a face with the indices 0, 1 and 4 in a mesh that has places but no normals. The present code gives "f 1/1/1 2/2/2 5/5/5", although there is no "vn" line at all. The format has a form for each combination, so the same face should read "f 1/1 2/2 5/5". With normals but no places it should be "f 1//1 2//2 5//5", and with neither it should be "f 1 2 5".

The double slash is the detail that is easiest to get wrong. The normal is the third field of a corner, so when there is no place the second field has to stay empty rather than disappear. Writing "5/5" for a position and a normal would be read as a position and a place. I therefore write an extra slash when normals exist and places do not.

Since each group is complete or empty, one decision holds for the whole mesh. I keep it in a small struct of two flags, CCornerParts, which PartsOf fills from the two vectors before any of the groups is written. PutFace takes it as a parameter, so CLines still knows nothing of the mesh and only formats what it is given. Checking each vertex index against the size of the groups would cost time for every corner and would produce mixed faces, which the mesh type does not allow for anyway.

Another way would be to fill in the missing groups, for example with a normal computed from the triangles or a place of 0 0. I decide against that because it puts data into the file that the mesh never had. A computed normal would also force a choice between smooth and flat shading, which belongs to the program that opens the model. Leaving the references out says exactly what is known.

The index arithmetic has to survive the move into the new PutCorner. Indices count from 0 in the mesh and from 1 in the file, and the widening to 64 bits keeps the largest 32-bit index from wrapping to 0 when 1 is added. I do that addition once in PutFace and pass the 64-bit number on. For a mesh with both groups, each corner is still a blank followed by the number, a slash, the number, a slash and the number, so those lines keep every character they have now.

The line buffer needs no change. The longest face is still the one with three numbers for each of its three corners, and the shorter forms write fewer characters. The comment about the longest line therefore stays true as well.

Progress has a related flaw. The call for an empty group still moves share up to its own until value, so the bar leaps over a part in which nothing happens. For a mesh without places and normals, it goes from 0.25 through 0.4 to 0.7 with no line written and the faces share only the last 0.3, although they are then probably most of the remaining work. If I skip the call for a missing group, share stays where the previous group ended, and the next group starts from there.

With 131072 triangles and neither optional group, the faces take two blocks of 65536. Today the progress for them is 0.7, 0.85 and 1. With the missing groups skipped, it is 0.25, 0.625 and 1. A mesh that has both groups makes the same four calls with the same limits, so its progress values are identical. I skip only the two optional groups and always make the calls for positions and faces, so an export that is not cancelled still ends by reporting 1, even when there are no triangles.

Cancelling must work as before: once a group returns false, no later group may be written. The present chain of && does this, but adding "missing or written" conditions to it would make it hard to read. I use early returns instead, each with its own condition. A missing group neither asks whether to go on nor stops the export, and the next group asks before its first block anyway.

A test should pin down all four forms for one small mesh, with the exact face lines and with no "vt" or "vn" lines where the group is missing. It should keep a check that a mesh with both groups gives the three-part corners. For progress, I would record the shares of a mesh with neither group and check that the faces start at 0.25 and end at 1. One more case should cancel right after the positions of a mesh without places and check that no normals and no faces follow. The export of surfaces probably always supplies normals, and I still have to check whether it ever leaves out the places when there is no picture.

@@ -1,8 +1,9 @@
 /*
  * Writes a Wavefront model and its material as two texts. The model begins with remarks giving the
  * mesh's middle and scale, then PutMesh writes positions, picture places, normals and faces in
- * that order through CLines, which builds each line in a fixed buffer and then appends it. Each of
- * the four groups has its own share of the progress, and once one is cancelled the following
+ * that order through CLines, which builds each line in a fixed buffer and then appends it. Picture
+ * places and normals are left out where the mesh has none, and the faces then do not name them.
+ * Each group written has its own share of the progress, and once one is cancelled the following
  * groups are not written. The material text holds one material, "photograph", with a diffuse map
  * where a picture is named.
  */
@@ -20,6 +21,18 @@
 // Room for the longest line: three numbers of a vertex in three indices.
 constexpr std::size_t kLongestLine = 128;
 
+/// What the corners of the faces name besides their position. A mesh has a place in the picture for
+/// each position or none at all, and normals likewise, so one answer serves all faces.
+struct CCornerParts {
+  bool m_bPlaces = false;
+  bool m_bNormals = false;
+};
+
+/// The groups that the mesh has: a face must not name a line that the model does not hold.
+CCornerParts PartsOf(const CFileMesh& mesh) {
+  return {!mesh.m_aPicturePlaces.empty(), !mesh.m_aNormals.empty()};
+}
+
 /// Appends lines of numbers to a text.
 class CLines {
  public:
@@ -36,20 +49,14 @@
     }
     EndLine();
   }
-  void PutFace(const std::array<std::uint32_t, 3>& triangle) {
+  void PutFace(const std::array<std::uint32_t, 3>& triangle, const CCornerParts& parts) {
     m_pEnd = m_acLine.data();
     *m_pEnd++ = 'f';
     for (const std::uint32_t vertex : triangle) {
-      char before = ' ';
-      // Place, picture and normal have the same number, from 1 on.
-      for (int k = 0; k < 3; ++k) {
-        *m_pEnd++ = before;
-        // Indices are kept from 0 and the format counts from 1; widened to 64 bits, the largest
-        // 32-bit index plus 1 does not wrap to 0.
-        PutNumber(std::uint64_t{vertex} + 1);
-        // Vertex 4 gives " 5/5/5".
-        before = '/';
-      }
+      *m_pEnd++ = ' ';
+      // Indices are kept from 0 and the format counts from 1; widened to 64 bits, the largest
+      // 32-bit index plus 1 does not wrap to 0.
+      PutCorner(std::uint64_t{vertex} + 1, parts);
     }
     EndLine();
   }
@@ -59,6 +66,21 @@
   void PutNumber(Number number) {
     // Without a format, to_chars gives the shortest text that reads back as the same float.
     m_pEnd = std::to_chars(m_pEnd, m_acLine.data() + m_acLine.size(), number).ptr;
+  }
+  // Position, place and normal have the same number. Vertex 4 gives "5/5/5", without normals "5/5",
+  // without places "5//5" and without both "5".
+  void PutCorner(std::uint64_t number, const CCornerParts& parts) {
+    PutNumber(number);
+    if (parts.m_bPlaces) {
+      *m_pEnd++ = '/';
+      PutNumber(number);
+    }
+    if (parts.m_bNormals) {
+      // The normal is the third field: without a place, the second one stays empty.
+      if (!parts.m_bPlaces) *m_pEnd++ = '/';
+      *m_pEnd++ = '/';
+      PutNumber(number);
+    }
   }
   void EndLine() {
     *m_pEnd++ = '\n';
@@ -73,9 +95,11 @@
 
 // The lines of all points and faces; those that follow the place where it was cancelled are missing.
 void PutMesh(const CFileMesh& mesh, UpAxis up, const CExportSteps& steps, CLines& lines) {
+  const CCornerParts parts = PartsOf(mesh);
   double share = 0;
   // Each call takes the progress from where the last one ended up to `until`: positions 0 to 0.25,
-  // places to 0.4, normals to 0.7, faces to 1.
+  // places to 0.4, normals to 0.7, faces to 1. There is no call for a group that the mesh lacks, so
+  // its share falls to the next one.
   const auto putAll = [&](double until, const auto& rows, const auto& put) {
     const CExportSteps part = steps.Part(share, until);
     share = until;
@@ -84,11 +108,16 @@
     });
   };
   using CPoint = std::array<float, 3>;
-  // The && stop the later groups once one has been cancelled.
-  putAll(0.25, mesh.m_aPositions, [&](const CPoint& p) { lines.Put("v", Turned(p, up)); }) &&
-      putAll(0.4, mesh.m_aPicturePlaces, [&](const std::array<float, 2>& p) { lines.Put("vt", p); }) &&
-      putAll(0.7, mesh.m_aNormals, [&](const CPoint& n) { lines.Put("vn", Turned(n, up)); }) &&
-      putAll(1, mesh.m_aTriangles, [&](const std::array<std::uint32_t, 3>& t) { lines.PutFace(t); });
+  // The returns stop the later groups once one has been cancelled.
+  if (!putAll(0.25, mesh.m_aPositions, [&](const CPoint& p) { lines.Put("v", Turned(p, up)); })) return;
+  if (parts.m_bPlaces &&
+      !putAll(0.4, mesh.m_aPicturePlaces, [&](const std::array<float, 2>& p) { lines.Put("vt", p); })) {
+    return;
+  }
+  if (parts.m_bNormals && !putAll(0.7, mesh.m_aNormals, [&](const CPoint& n) { lines.Put("vn", Turned(n, up)); })) {
+    return;
+  }
+  putAll(1, mesh.m_aTriangles, [&](const std::array<std::uint32_t, 3>& t) { lines.PutFace(t, parts); });
 }
 
 }  // namespace
